A panel has its top-left and bottom-right corners cut off, but its decoration ignores the cuts. The dust patch gathers in the bottom-right corner and leaves grains beyond the slanted edge. The sheen that sweeps a focused panel paints cream in both missing corners as it passes. These marks land on the shadow, the plate or the backdrop, so the panel briefly looks like a full rectangle. Dust and sheen should stay within the panel's cut outline. Inside that outline they should keep their present placement, colours and timing, and the panel's shape should not change.

The panel is built from a chamfered outline. `chamfered` yields six points, with the top-left and bottom-right corners replaced by slanted edges, and the body is filled from that path. The decoration on top of the body is limited differently: both the dust and the sheen are drawn after `canvas.intersect_scissor(r.x, r.y, r.w, r.h)`, which is the full rectangle. The two triangles between that rectangle and the slanted edges are outside the body but inside the scissor, and this is the whole cause of the problem.

The dust is the more permanent case. Its patch ends exactly at the right and bottom edges of `r`, and the weights `{1, 1}` thicken the grain toward the right and the bottom. The grain is therefore densest at the bottom-right corner, which is one of the two corners that the body does not have.

The numbers for a 400 by 44 panel at the origin make this concrete. With a cut of 14.67, a third of the height, the lower slanted edge runs from (400, 29.33) to (385.33, 44), so a point is outside the body there when x + y exceeds 429.33. The patch is 70.4 wide and begins at x = 329.6 and y = 13.2. A 2 by 2 grain at (396, 40) has its smallest sum at 436, so it lies wholly outside the body, yet the scissor lets it through today.

The sheen has the same fault at both cuts, because the band travels from left of the panel to right of it. Take the moment when `sx` is -50 on the same panel. The band's corners are then (-23.6, 0), (32.4, 0), (6, 44) and (-50, 44). The point (3, 3) is inside the band and inside the rectangle, so it is painted cream, although the upper slanted edge keeps only points where x + y is at least 14.67. The shadow and the plate are shifted right and down, so in that corner the cream mostly falls on whatever is behind the panel.

A scissor cannot solve this by itself. `intersect_scissor` takes a position and a size, and `canvas::Scissor` stores a transform and half extents, so it always describes a rectangle. Shrinking the rectangle until it misses both cuts would also remove dust and sheen from large parts of the body that should have them. Painting over the corners afterwards is no better, since the panel does not know the backdrop's colours.

The geometry is simple enough to cut before it is filled. The panel outline is convex, the sheen is a four-sided polygon, and `kit.h` describes `dust_path` as one path of small rectangles. I can clip every contour against the six edges of the outline in turn, keep the points on the inner side of each edge, and insert a crossing point where a side passes through it. This works for any position of the band and any grain, so neither decoration needs a special case for a particular corner.

The clipping needs the outline as points, and it must use the same points as the body. I therefore move the corner computation of `chamfered` into a local helper, `chamfer_points`, and let `panel` build both the body and the clip from its result. `chamfered` keeps its signature, its limit of a third of the shorter side and its point order, which the kit test relies on. That order now has a second user: the corners run clockwise on screen, so the inside of each edge is where the signed area is positive with y pointing down.

For the dust, `panel` asks `dust_path` for the grains instead of calling `dust`, because the clip has to happen between making the path and filling it. The declarations describe `dust_path` as the grains that `dust` keeps, so `dust` is probably just that path filled with the given colour; I still have to check that it applies nothing else. The patch rectangle, the weights and the colour are the same values as before.

Under the new lines the grain at (396, 40) disappears. A 4 by 4 grain at (394, 32) straddles the slanted edge and is reduced to a triangle with corners (394, 32), (394, 35.33) and (397.33, 32). Cutting such a grain is better than dropping it, because dropping it would leave a bare strip along the slanted edge. A grain that lies fully inside passes through with its four points unchanged.

For the sheen at `sx` = -50, the result is a five-sided polygon: (14.67, 0), (32.4, 0), (6, 44), (0, 44) and (0, 14.67). The slanted edge of the body is now also an edge of the band. The expression for `sx`, the lean, the width and the fading opacity are untouched, so the sweep looks the same across the body.

Once the contours are cut to the outline, the two scissors have no work left, because the outline lies inside the rectangle they described. I drop them together with their `save` and `restore` pairs rather than keep two limits for one purpose. A scissor that a caller has already set on the canvas still applies, since it stays in the current state. The ink outline is still drawn last, 2.5 wide and centred on the same path, so it covers the cut edge of the dust and the sheen.

Some edge cases need care. While the band is still left of the panel or already past it, clipping leaves nothing, and I skip the fill for an empty path. A contour that only touches the outline can shrink to one or two points, so anything below three points is discarded. A point exactly on an edge counts as inside, and a crossing is inserted only when the two ends are strictly on opposite sides, which avoids duplicate points. If the cut is zero, the slanted edges have zero length, every point tests as lying on them, and the other four edges do the clipping.

Cost matters a little, because panels are drawn afresh each time and the dust may hold many grains. The clip reuses two point buffers for all contours of a path, so it does not allocate per grain. Each small rectangle costs a few multiplications per outline edge, which should be minor next to flattening and filling the same path. Curves are not needed here, as grains and band have straight sides, and I state that limit in the comment on the path clip.

The existing checks on `chamfered` should hold as they are, since its points come from the same expressions. A new test could draw a panel on a canvas with a recording renderer and inspect the vertices of the dust and sheen fills. It should pin down that none of them lies beyond either slanted edge by more than the anti-aliasing fringe. Useful moments are a `cursor_time` shortly after zero, when the band crosses the top-left cut, and one where it crosses the bottom-right cut.

@@ -1,6 +1,9 @@
 // The kit's shapes: paths, fills and strokes, panels, bars, badges and key caps.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "common/numeric.h"
@@ -11,26 +14,40 @@
 
 using theme::INK;
 
-canvas::Path polygon(std::span<const Point> points) {
-  canvas::Path path;
-  // An empty span yields an empty path; without this return points[0] would read out of bounds.
-  if (points.empty()) return path;
+namespace {
+
+// Adds the points to the path as one closed contour.
+void add_polygon(canvas::Path& path, std::span<const Point> points) {
+  // An empty span adds nothing; without this return points[0] would read out of bounds.
+  if (points.empty()) return;
   path.move_to(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i].x, points[i].y);
   path.close();
-  return path;
-}
-
-// The six points start on the top edge just after the cut and end on the left edge just below it.
-// The kit test relies on this order.
-canvas::Path chamfered(const Rect& r, float c) {
+}
+
+// The six points start on the top edge just after the cut and end on the left edge just below it,
+// clockwise on screen. The kit test and the clipping of a panel's decoration rely on this order.
+std::array<Point, 6> chamfer_points(const Rect& r, float c) {
   // A third of the shorter side leaves straight edge between the cuts: a 9 by 90 rectangle asked
   // for 16 gets 3.
   const float k = std::min(c, std::min(r.w, r.h) / 3.0f);
-  const Point points[] = {{r.x + k, r.y},       {r.x + r.w, r.y},     {r.x + r.w, r.y + r.h - k},
-                          {r.x + r.w - k, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y + k}};
-  return polygon(points);
-}
+  return {{{r.x + k, r.y},
+           {r.x + r.w, r.y},
+           {r.x + r.w, r.y + r.h - k},
+           {r.x + r.w - k, r.y + r.h},
+           {r.x, r.y + r.h},
+           {r.x, r.y + k}}};
+}
+
+}  // namespace
+
+canvas::Path polygon(std::span<const Point> points) {
+  canvas::Path path;
+  add_polygon(path, points);
+  return path;
+}
+
+canvas::Path chamfered(const Rect& r, float c) { return polygon(chamfer_points(r, c)); }
 
 canvas::Path capsule(const Rect& r) {
   canvas::Path path;
@@ -72,6 +89,74 @@
 }
 
 namespace {
+
+// Twice the signed area of the triangle a, b, p. With y pointing down it is positive when p lies
+// to the right of the way from a to b, and 0 when p is on the line.
+float side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts the polygon to a convex outline whose corners run clockwise on screen, one outline edge
+// after the other. scratch only lends its storage, so that many polygons can share it.
+void clip_polygon(std::vector<Point>& points, std::span<const Point> outline,
+                  std::vector<Point>& scratch) {
+  for (std::size_t i = 0; i < outline.size() && !points.empty(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    scratch.clear();
+    Point prev = points.back();
+    float prev_side = side(a, b, prev);
+    for (const Point p : points) {
+      const float p_side = side(a, b, p);
+      // Strict on both ends: a point on the edge is kept below and needs no crossing beside it.
+      if ((prev_side < 0.0f && p_side > 0.0f) || (prev_side > 0.0f && p_side < 0.0f)) {
+        const float t = prev_side / (prev_side - p_side);
+        scratch.push_back({prev.x + t * (p.x - prev.x), prev.y + t * (p.y - prev.y)});
+      }
+      if (p_side >= 0.0f) scratch.push_back(p);
+      prev = p;
+      prev_side = p_side;
+    }
+    points.swap(scratch);
+  }
+  // A polygon that only touches the outline shrinks to a point or a line, which has no inside.
+  if (points.size() < 3) points.clear();
+}
+
+// The path's contours, each cut to the outline. Meant for straight sides, as dust grains and the
+// sheen have them; a curve would be replaced by its chord.
+canvas::Path clip_path(const canvas::Path& path, std::span<const Point> outline) {
+  canvas::Path clipped;
+  std::vector<Point> contour, scratch;
+  const auto finish = [&] {
+    clip_polygon(contour, outline, scratch);
+    add_polygon(clipped, contour);
+    contour.clear();
+  };
+  canvas::Verb2 verb;
+  for (auto verbs = path.iter(); verbs.next(verb);) {
+    switch (verb.kind) {
+      case canvas::PackedVerb::MoveTo:
+        finish();
+        contour.push_back({verb.p[0][0], verb.p[0][1]});
+        break;
+      case canvas::PackedVerb::LineTo: contour.push_back({verb.p[0][0], verb.p[0][1]}); break;
+      case canvas::PackedVerb::BezierTo: contour.push_back({verb.p[2][0], verb.p[2][1]}); break;
+      case canvas::PackedVerb::Solid:
+      case canvas::PackedVerb::Hole: break;
+      case canvas::PackedVerb::Close: finish(); break;
+    }
+  }
+  finish();
+  return clipped;
+}
+
+// Fills the part of the path that lies inside the outline, if there is any.
+void fill_inside(canvas::Canvas& canvas, const canvas::Path& path, std::span<const Point> outline,
+                 canvas::Color color) {
+  const canvas::Path clipped = clip_path(path, outline);
+  if (!clipped.empty()) fill_path(canvas, clipped, color);
+}
 
 struct PanelLook {
   // Offset of the ink shadow from the body. The accent plate shares dx but has its own vertical
@@ -134,7 +219,8 @@
 }  // namespace
 
 // Layers go down back to front: shadow, plate, body, dust, then the inner frame or the sheen, and
-// the outline last. Moving a step changes what covers what.
+// the outline last. Moving a step changes what covers what. Dust and sheen are cut to the body's
+// own corners, because a scissor is a rectangle and would let them into the two cuts.
 void panel(canvas::Canvas& canvas, const Frame& frame, const Rect& r, uint64_t style) {
   // A low byte above 4 becomes Dim, so the cast always yields a declared kind and each switch on
   // it has an answer.
@@ -151,16 +237,16 @@
   if (l.accent_plate) {
     fill_path(canvas, chamfered({r.x + l.dx, r.y + l.plate_dy, r.w, r.h}, m), theme::color(l.plate));
   }
-  const canvas::Path body = chamfered(r, m);
+  const std::array<Point, 6> corners = chamfer_points(r, m);
+  const canvas::Path body = polygon(corners);
   fill_body(canvas, body, r, kind);
 
-  canvas.save();
-  canvas.intersect_scissor(r.x, r.y, r.w, r.h);
   // The dust patch is sized by height on long strips and by width otherwise. At 400 by 44, 264 is
   // below 400, so it is 70.4 wide; at 300 by 100 it is 135.
   const float q = 6.0f * r.h < r.w ? 1.6f * r.h : 0.45f * r.w;
-  dust(canvas, {r.x + r.w - q, r.y + 0.3f * r.h, q, 0.7f * r.h}, {1, 1}, dust_color(kind, accent));
-  canvas.restore();
+  const Rect patch{r.x + r.w - q, r.y + 0.3f * r.h, q, 0.7f * r.h};
+  // The grain is thickest at the bottom right, just where the body's corner is cut off.
+  fill_inside(canvas, dust_path(patch, {1, 1}), corners, dust_color(kind, accent));
 
   if ((kind == PanelKind::Plain || kind == PanelKind::Accent) && r.h > 40.0f) {
     const uint32_t c = kind == PanelKind::Plain ? theme::UMBER : accent;
@@ -184,19 +270,18 @@
       // A cubic ease-out carries the band from -0.35 to 1.15 widths. Halfway through the time v is
       // 0.5 and the band is already at 0.96, while its opacity falls in step with v.
       const float sx = r.x - 0.35f * r.w + 1.5f * r.w * (1.0f - v * v * v);
-      canvas.save();
       // The band starts left of the panel, ends right of it and leans by 0.6 of the height, so it
-      // needs the clip.
-      canvas.intersect_scissor(r.x, r.y, r.w, r.h);
+      // crosses both cut corners and needs the clip.
       const Point band[] = {{sx + 0.6f * r.h, r.y},
                             {sx + 0.6f * r.h + 0.14f * r.w, r.y},
                             {sx + 0.14f * r.w, r.y + r.h},
                             {sx, r.y + r.h}};
-      fill_polygon(canvas, band, theme::with_alpha(theme::CREAM, std::clamp(0.7f * v, 0.0f, 1.0f)));
-      canvas.restore();
+      fill_inside(canvas, polygon(band), corners,
+                  theme::with_alpha(theme::CREAM, std::clamp(0.7f * v, 0.0f, 1.0f)));
     }
   }
-  // Drawn last so that the outline stays unbroken over the dust and the sheen.
+  // Drawn last so that the outline stays unbroken over the dust and the sheen and covers the edge
+  // along which both are cut.
   stroke(canvas, body, INK, 2.5f);
 }
 
